Hold debriefs give timing advice per lap: how long the outbound leg lasted, and how long it should have been for the inbound leg to match the leg time. When the hold is entered by a teardrop, that advice is missing or close to zero for the entry lap, because the leg away from the fix is flown about 30 degrees off the outbound course, into the holding side. Please time that leg too, for left and right turns, so pilots get useful timing from their first lap. Other laps keep the figures they have today.

The timing advice for a lap comes from `adviseLap`. It needs one measured quantity, the time flown away from the fix, which it stores in `lap->outboundS`. From that it derives `lap->outboundAdviceS` by subtracting the amount by which the inbound leg overran `legTimeS`. If the outbound time is wrong or absent, the advice is equally wrong or absent.

The present code measures that time against one course only, `wrap360(hold.inboundTrue + 180)`. For every moving stretch up to the roll-out it stores the deviation from this course in `mids`. The leg is then taken to run from the first to the last entry whose deviation is at most `kRollOutAngleDeg`, which the header sets to 10 degrees. That fits an ordinary lap, and it fits a parallel entry flown along the reciprocal of the inbound course. It does not fit a teardrop, where the pilot deliberately leaves the fix about 30 degrees off the outbound course, into the holding side.

What comes out depends on how dense the track is. On a sparse track there may be no stretch within the band at all, so `first` stays at `mids.size()` and the function returns without a value. On a dense track the turn inbound sweeps through the outbound course, so a few stretches in the middle of that turn fall within the band. The code takes them for the outbound leg, although no leg was held there.

Here is a concrete case: inbound course 360, right turns, a leg time of 60 s and one point a second. The aircraft passes the fix at t = 0 on course 150, holds it until t = 60 and then turns right at 3 degrees a second. The course passes 180 at t = 70. The stretches within 10 degrees of 180 have their middles from 67.5 to 72.5. Following the course back from the stretch at 73.5, which is 10.5 degrees off, gives `turn` = 73.5 - 3.5 = 70. Wings level also works out to 70, because it is the same passage through 180 approached from the other side. So `turn > start` either fails, or holds by a rounding error and yields an outbound time of practically zero. The minute actually flown away from the fix is lost.

Measured against 150 instead, the same track reads correctly. The last stretch within the band has its middle at 62.5, and the next one, at 63.5, is 10.5 degrees off, so the turn inbound starts at 63.5 - 3.5 = 60. The leg starts at 0.5, the middle of the first stretch, because the aircraft is already on course when the lap begins. The outbound time becomes 59.5 s. If the inbound leg then takes 50 s, the advice is 59.5 - (50 - 60) = 69.5 s, which is something a pilot can use.

The measuring method itself is sound; only its reference course is too narrow. I therefore pull the measurement out into `outboundTime`, which takes the course to measure against and returns the seconds, or `kNoValue` when that course was not held. `adviseLap` keeps the mean cross-track and the advice formula, and it calls the helper once for an ordinary lap. Each early `return` of the old measurement becomes a returned `kNoValue`, so a lap without a measurable leg still leaves both fields at their defaults.

One detail must not follow the new parameter. The test that decides whether a stretch may count as passing abeam the fix compares its course with the outbound course and rejects 90 degrees or more. That is a property of the hold's geometry, not of the leg being timed, so `outboundTime` keeps using `outboundCourse(hold)` there. Only the deviation stored in `mids` uses `course`.

The simpler alternative is to widen the band to 40 degrees for every lap. I reject it because ordinary laps would then count part of both turns as outbound, and their figures would shift. Always measuring both courses has a similar problem: on a normal lap flown with a wide, slow turn, the teardrop course could win by accident. The second measurement is therefore limited to the lap that ends at the first crossing, and only when `r.entry.flown` is `HoldEntryKind::Teardrop`. In `measureHold` that lap is the one with `firstEnd + j == 0`, since `r.crossings[firstEnd + j]` is the crossing that ends the lap.

For a teardrop I still measure the outbound course first and take the longer of the two times. The header classifies an entry as a teardrop by its total turn, between 90 and 255 degrees, not by the heading flown outbound. A pilot who flew nearly straight outbound can therefore land in this category, and that leg should keep its present timing. In the example the outbound course gives nothing or practically zero and the teardrop course gives 59.5 s, so the longer one is the leg that was held. The comparison has to cope with `kNoValue`, which is a NaN: a missing first time is replaced, while a missing second time fails `offset > flown` and changes nothing.

The side matters as well. For right turns the holding side is right of the inbound course, so with inbound 360 it lies east, and the teardrop course is 150, which is outbound minus 30. For left turns it is 210, outbound plus 30. `teardropCourse` applies that sign and wraps the sum, so an inbound course near 180 or 210 does not produce a negative or oversized bearing. The 30 degrees goes into a named constant beside the other tuning values, because it is the procedure's usual offset and not something the exercise specifies. The existing 10 degree band around it leaves room for wind and imprecise flying.

A caller sees a difference only in `outboundS` and `outboundAdviceS` of a teardrop entry's first lap, where a value appears or a near-zero one becomes a real leg time. The report code probably prints whatever these fields hold, so it should need no change, though that is worth checking. The header's description of the outbound leg, from abeam the fix or wings level to the start of the turn inbound, still applies.

A test should fly the example above in both turning directions and expect about 60 s outbound, with a tolerance of a second or so, and an advice that matches the formula. It should also fly the teardrop with points about a nautical mile apart, where the old code probably finds no leg. Finally, a direct and a parallel entry should be pinned to the values they give today, along with the second lap after a teardrop, to show that the extra course is tried nowhere else.

@@ -14,6 +14,9 @@
 constexpr double kPieceNm = 0.05;
 constexpr int kMaxPieces = 2000;
 constexpr int kBisections = 40;
+
+// How far off the outbound course a teardrop entry leaves the fix.
+constexpr double kTeardropOffsetDeg = 30;
 
 GeoPos chartToDegrees(ExercisePoint p) { return geoFromChartUnits(p.x, p.y); }
 GeoPos exerciseReference(const IfrExercise& e) { return geoFromChartUnits(e.longitude, e.latitude); }
@@ -353,32 +356,35 @@
   return false;
 }
 
-// Outbound time of a lap and the mean cross-track of its inbound leg. The course
-// is taken at the middle of each stretch, as for the roll-out: wings level
-// outbound where the turn, followed on at its rate, meets the outbound course;
-// the turn inbound starts where the course, followed back at its rate, left it.
-void adviseLap(const std::vector<TrackSample>& track, const Hold& hold, const FixCrossing& from, double legTimeS,
-               const std::vector<double>& leg, Lap* lap) {
-  if (!leg.empty()) {
-    double sum = 0;
-    for (double v : leg) sum += v;
-    lap->meanCrossNm = sum / leg.size();
-  }
-  if (!(lap->rollOut == lap->rollOut)) return;
-  const double outbound = wrap360(hold.inboundTrue + 180);
+double outboundCourse(const Hold& hold) { return wrap360(hold.inboundTrue + 180); }
+
+// The course on which a teardrop entry leaves the fix: off the outbound course into
+// the holding side, which lies right of the inbound course for right turns.
+double teardropCourse(const Hold& hold) {
+  return wrap360(outboundCourse(hold) + (hold.turnLeft ? kTeardropOffsetDeg : -kTeardropOffsetDeg));
+}
+
+// Time flown away from the fix on `course` in the lap that begins at `from`, before
+// its roll-out inbound; NaN when that course was not held. The course flown is taken
+// at the middle of each stretch, as for the roll-out: wings level where the turn,
+// followed on at its rate, meets `course`; the turn inbound starts where the course
+// flown, followed back at its rate, left it.
+double outboundTime(const std::vector<TrackSample>& track, const Hold& hold, const FixCrossing& from, double rollOut,
+                    double course) {
+  const double outbound = outboundCourse(hold);
   auto along = [&](GeoPos p) { return geoAlongTrackNm(hold.fix, hold.inboundTrue, p); };
   struct Mid {
     double t, dev;
   };
   std::vector<Mid> mids;
   double abeam = kNoValue;
-  for (size_t k = from.segment; k + 1 < track.size() && track[k].t < lap->rollOut; ++k) {
+  for (size_t k = from.segment; k + 1 < track.size() && track[k].t < rollOut; ++k) {
     const TrackSample& a = track[k];
     const TrackSample& b = track[k + 1];
     if (!moves(a, b)) continue;
-    const double off = offCourse(a, b, outbound);
-    mids.push_back({0.5 * (a.t + b.t), off});
-    if (abeam == abeam || off >= 90) continue;
+    mids.push_back({0.5 * (a.t + b.t), offCourse(a, b, course)});
+    // Abeam the fix is a matter of the hold, whichever course is timed.
+    if (abeam == abeam || offCourse(a, b, outbound) >= 90) continue;
     if (k == from.segment && along(a.pos) < 0) {
       abeam = a.t;  // the lap begins already past the fix outbound: timed from there
     } else if (along(a.pos) >= 0 && along(b.pos) < 0) {
@@ -386,15 +392,15 @@
       abeam = a.t + f * (b.t - a.t);
     }
   }
-  // The outbound stretch: from the first mid within the band to the last one before the turn inbound.
+  // The stretch on `course`: from the first mid within the band to the last one before the turn inbound.
   size_t first = mids.size(), last = mids.size();
   for (size_t i = 0; i < mids.size(); ++i)
     if (mids[i].dev <= kRollOutAngleDeg) {
       if (first == mids.size()) first = i;
       last = i;
     }
-  if (!(abeam == abeam) || first == mids.size()) return;
-  // Where the course, moving at the rate between two mids, meets the outbound course.
+  if (!(abeam == abeam) || first == mids.size()) return kNoValue;
+  // Where the course flown, moving at the rate between two mids, meets `course`.
   // `in` lies within the band, `out` (the turn) beyond it; a course closing slower
   // than a turn is taken as level at `in`.
   auto meet = [](const Mid& in, const Mid& out) {
@@ -407,8 +413,29 @@
   double turn = mids[last].t;
   if (last + 1 < mids.size()) turn = std::min(mids[last + 1].t, meet(mids[last], mids[last + 1]));
   const double start = std::max(abeam, level);
-  if (!(turn > start)) return;
-  lap->outboundS = turn - start;
+  return turn > start ? turn - start : kNoValue;
+}
+
+// Outbound time of a lap, the advice drawn from it, and the mean cross-track of its
+// inbound leg. `teardrop`: the lap is a teardrop entry, whose leg away from the fix
+// may lie on the teardrop course instead of the outbound one.
+void adviseLap(const std::vector<TrackSample>& track, const Hold& hold, const FixCrossing& from, double legTimeS,
+               const std::vector<double>& leg, bool teardrop, Lap* lap) {
+  if (!leg.empty()) {
+    double sum = 0;
+    for (double v : leg) sum += v;
+    lap->meanCrossNm = sum / leg.size();
+  }
+  if (!(lap->rollOut == lap->rollOut)) return;
+  double flown = outboundTime(track, hold, from, lap->rollOut, outboundCourse(hold));
+  if (teardrop) {
+    // The turn inbound sweeps through the outbound course: the course held longer
+    // is the leg.
+    const double offset = outboundTime(track, hold, from, lap->rollOut, teardropCourse(hold));
+    if (!(flown == flown) || offset > flown) flown = offset;
+  }
+  if (!(flown == flown)) return;
+  lap->outboundS = flown;
   lap->outboundAdviceS = lap->outboundS - (lap->inboundLegS - legTimeS);
 }
 
@@ -525,7 +552,9 @@
     if (lap.rollOut == lap.rollOut) leg.push_back(to.crossNm);
     lap.crossTrack = statOf(leg);
     lap.excursionNm = excursion;
-    adviseLap(track, hold, from, legTimeS, leg, &lap);
+    // Only the lap that ends at the first crossing can be the entry.
+    const bool teardrop = firstEnd + j == 0 && r.entry.flown == HoldEntryKind::Teardrop;
+    adviseLap(track, hold, from, legTimeS, leg, teardrop, &lap);
     r.excursionNm = r.laps.empty() ? excursion : std::max(r.excursionNm, excursion);
     r.laps.push_back(lap);
   }
